When the built-in SQL export fails on a row, for example on a date column whose text is not a date, the damage on disk is already done. The old file is gone or an appended one holds part of the new rows, and the next export appends to that remainder. An export whose rows or formats cannot be turned into text should fail before it touches any file or folder. It should also leave the remembered file name and the start-or-append state as they were. Successful exports must produce the same bytes as today.

ExportSQL prepares its target file first and formats the rows afterwards. When firstCall is set, it deletes a file that already exists at path, opens a TLineFile there, and clears firstCall. Only then does it read the format list, choose the columns and walk through the rows. Each row is formatted and written in the same pass, so the first row that cannot be formatted is discovered when earlier rows have already been handed to the file.

A row can fail for ordinary reasons. ExportValue passes a non-empty value of a date column to StrToDateTime, which I expect to raise when the text is not a date. The other format letters probably have similar failures, such as a width that is not a number. Nothing in ExportSQL catches these exceptions, and it should not, because the caller has to learn that the export failed. What is wrong is the state that the exception leaves behind.

Take a first call with the format list "item~x,day~ddd/mm/yyyy", a comma as delimiter and "t" for the header. The query returns two rows: bolt with the date 03/01/2024, and nut with the text "soon". The letter x is unknown to ExportValue, so the item comes out as its trimmed value. I assume here that the date settings read and print that date in the same order.

Under the present code, an older file at that path is deleted before the first row is read. The header "item,day" and the line "bolt,03/01/2024" are written, and then the second row raises. Once the stream is closed during unwinding, which the class's destructor probably does, the disk holds a two-line file that looks like a short but valid export. The previous file cannot be recovered.

The retry makes it worse. firstCall was cleared as soon as the file was open, so after "soon" is corrected to 04/01/2024 the same call appends. The file then has five lines: the header and the bolt line from the failed attempt, followed by the header, the bolt line and the nut line from the good one. A program that imports this file sees a second header in the middle and a duplicated row, and no error tells anyone why.

Appending has the same fault in a milder form. If an earlier export left ten lines in the file and the next one fails on its second row, the first row of the failed export stays behind as an eleventh line. The caller got an exception, yet part of the output was kept. For a file that several exports build up together, that stray line is hard to find later.

So I want to separate the two jobs. A helper in the anonymous namespace, ExportData, takes the context, the dataset, the format list, the delimiter and the header choice, and returns the complete text of the export as file bytes. ExportSQL calls it before it looks at the file name. If anything in the rows or formats raises, the function leaves with no file deleted, no folder created, and firstCall and ExpSqlFileName unchanged.

With the example above, the first attempt now raises inside ExportData while the older file is still intact. firstCall is still true, so the corrected call replaces the old file and writes exactly three lines: the header, bolt and nut. In the append example, the file keeps its ten lines after the failure. In both cases the exception itself still reaches the caller, because ExportData catches nothing.

I considered writing to a temporary file and renaming it over the target. That suits the replacing case, but an appending export would first have to copy the existing file, and the temporary file would need its own cleanup. Deleting the partial file after a failure is no better, because the old file is already gone by then and an appended part would need truncating. Restoring firstCall alone would fix the retry, but it would not bring back the lost file.

A trial pass over the rows followed by a second, writing pass would also work, but it formats every value twice. Composing the text in memory is simpler. The dataset is buffered, so its whole result is held on the client anyway, and the composed text is usually of the same order of size. A very large export needs more memory than before, and I accept that in return for a failure that leaves the disk alone.

TLineFile::Write has to change with this. Today it takes one line and converts it through FileLine just before writing. If that stayed, the conversion to the code page would still run after the old file is deleted. I move the FileLine calls into ExportData and let Write take finished bytes, so a single call hands over the entire export. The check of the fwrite count stays, and it now covers the whole block instead of one line.

The content must not change. ExportData keeps the query's column order, still omits columns without a format, and writes header names unpadded with the delimiter between them. It also still removes the last character of each row line with DropLastChar, including that function's effect when the delimiter is not a single character. That treatment may deserve its own look, but altering it here would change successful files. The comma rule for the delimiter moves up unchanged, because ExportData needs its result.

Two consequences of the new order deserve attention. When both a value and the file name are bad, the caller now gets the value's exception first. Also, a FileName that starts with a colon sets firstCall only after the rows are composed, so a call of that form that fails on a row or format no longer alters it. Failures of the disk itself, such as a full volume during Write or Close, happen after the file is open and behave as they do now; this ordering cannot prevent them.

Tests should fix the failure cases first. One puts a known file at the target, runs an export whose second row has an invalid date, and expects the exception, an unchanged file, and a clean three-line result from the corrected retry. Another does the same in append mode and checks that the earlier content is untouched. A third checks that no folder appears and that ExpSqlFileName keeps its value after a failure. Finally, a successful export with a header and one without should match the expected bytes exactly, including the CR LF line ends.

@@ -94,7 +94,7 @@
 // One line in the system's 8-bit code page with its CR LF.
 std::string FileLine(const std::string& line) { return Utf8ToCp1252(line) + "\r\n"; }
 
-// A text file written line by line; failures are the platform's file errors.
+// A text file that takes lines made ready by FileLine; failures are the platform's file errors.
 class TLineFile {
  public:
   TLineFile(const std::string& path, bool append) {
@@ -114,8 +114,9 @@
   ~TLineFile() {
     if (f_) std::fclose(f_);
   }
-  void Write(const std::string& line) {
-    const std::string bytes = FileLine(line);
+  // The bytes go out as they are: one or more lines, each already in the file's code page and
+  // ended by its CR LF.
+  void Write(const std::string& bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) RaiseInOutError(errno);
   }
   void Close() {
@@ -209,6 +210,43 @@
     default:
       return v;
   }
+}
+
+// Everything an export puts into its file: the header line when it is wanted, then one line for
+// each row from the dataset's current position on, as FileLine makes them. No file is involved, so
+// a format or a value that raises here does no harm on disk.
+std::string ExportData(TGeneralFunctions& g, TXDS& q, const std::string& formatList,
+                       const std::string& delimiter, bool withHeader) {
+  const std::vector<TExportColumn> formats = ExportColumns(formatList);
+  const TSqlQuery& rows = *q.Fields();
+  // The output follows the query's column order, not that of the format list, and columns without
+  // a format are left out. The entries point into formats, which must stay unchanged while they
+  // are used.
+  std::vector<std::pair<int, const TExportColumn*>> listed;
+  for (int c = 0; c < rows.FieldCount(); ++c)
+    if (const TExportColumn* f = FindExportColumn(formats, LowerCase(rows.FieldDef(c).Name)))
+      listed.emplace_back(c, f);
+
+  std::string data;
+  if (withHeader) {
+    // Header names are written as the dataset spells them and are not padded to the column widths.
+    std::string line;
+    for (size_t i = 0; i < listed.size(); ++i)
+      line += (i ? delimiter : "") + rows.FieldDef(listed[i].first).Name;
+    data += FileLine(line);
+  }
+  std::string text;
+  for (; !q.eof(); q.next()) {
+    std::string line;
+    for (const auto& [c, f] : listed) {
+      rows.FieldTextTo(c, text);
+      line += ExportValue(g, f->format, text);
+      line += delimiter;
+    }
+    DropLastChar(line);
+    data += FileLine(line);
+  }
+  return data;
 }
 
 // The placeholder of key k in the update condition of posttotable: a date is
@@ -554,6 +592,15 @@
   // export with rows still starts a new file.
   if (q->isempty()) return;
 
+  // A delimiter text containing a comma anywhere, for example one in quotes, counts as a plain
+  // comma.
+  const std::string delimiter = Delimiter.find(',') != std::string::npos ? "," : Delimiter;
+  const std::string header = LowerCase(withheader);
+  // The whole output is composed before the file name is even looked at. A format or value that
+  // raises here leaves an existing file, firstCall and ExpSqlFileName as they were.
+  const std::string data =
+      ExportData(gf(), *q, FormatString, delimiter, header == "t" || header == "true");
+
   std::string name = Trim(FileName);
   // A name such as ":outfile" is taken from the variable outfile. This form also sets firstCall,
   // so each such call starts its file anew instead of appending.
@@ -564,9 +611,6 @@
   name = ToLocalPath(name);
   const std::string folder = ExtractFilePath(name);
   ExpSqlFileName = ExtractFileName(name);
-  // A delimiter text containing a comma anywhere, for example one in quotes, counts as a plain
-  // comma.
-  const std::string delimiter = Delimiter.find(',') != std::string::npos ? "," : Delimiter;
 
   std::string path;
   if (!folder.empty())
@@ -585,38 +629,11 @@
   const bool fresh = firstCall;
   if (fresh && FileExists(path)) DeleteFile(path);
   TLineFile out(path, !fresh);
-  // Cleared only after the file is open; if opening raises, the next call still starts afresh.
+  // Cleared only after the file is open; if composing the output or opening the file raises, a
+  // first export is still to come and the next call starts afresh.
   if (fresh) firstCall = false;
 
-  const std::vector<TExportColumn> formats = ExportColumns(FormatString);
-  const TSqlQuery& rows = *q->Fields();
-  // The output follows the query's column order, not that of the format list, and columns without
-  // a format are left out. The entries point into formats, which must stay unchanged while they
-  // are used.
-  std::vector<std::pair<int, const TExportColumn*>> listed;
-  for (int c = 0; c < rows.FieldCount(); ++c)
-    if (const TExportColumn* f = FindExportColumn(formats, LowerCase(rows.FieldDef(c).Name)))
-      listed.emplace_back(c, f);
-
-  const std::string header = LowerCase(withheader);
-  if (header == "t" || header == "true") {
-    // Header names are written as the dataset spells them and are not padded to the column widths.
-    std::string line;
-    for (size_t i = 0; i < listed.size(); ++i)
-      line += (i ? delimiter : "") + rows.FieldDef(listed[i].first).Name;
-    out.Write(line);
-  }
-  std::string text;
-  for (; !q->eof(); q->next()) {
-    std::string line;
-    for (const auto& [c, f] : listed) {
-      rows.FieldTextTo(c, text);
-      line += ExportValue(gf(), f->format, text);
-      line += delimiter;
-    }
-    DropLastChar(line);
-    out.Write(line);
-  }
+  out.Write(data);
   // Closed explicitly so that a failure of the last buffered write is raised; the destructor would
   // drop it.
   out.Close();
